Simplify how the battery code works out the charge and the mains state. Today the energy and charge figures are handled as loose now/full pairs, the combined charge comes back through a bool plus an output parameter, and the rules for being on mains are split between two helpers and `readBatteryStatus`, with "Charging" tested in both helpers. `speakBattery` also checks for a battery twice. I want each of these decisions to read as one ordered sequence of cases, so that the precedence is easy to check. Reported values and spoken messages must stay exactly as they are.

The results here are right, but the rules behind them are hard to read. Two questions need an order of precedence: which figures give the combined charge, and which evidence decides `acOnline`. In both cases the order exists, but it has to be reconstructed from negated conditions, an output parameter and helpers that partly overlap. The goal is to make that order visible without altering any answer.

I start with the charge. `Battery` holds `energyNow`, `energyFull`, `chargeNow` and `chargeFull` as four separate numbers, although they are really two pairs with the same meaning in different units. Because the pairing is not in the type, `summed` takes two pointers to members, and each call must name two members that belong together. Nothing stops a call from combining `energyNow` with `chargeFull`, which would compile and give a meaningless percentage.

A small struct with `now` and `full`, used once for energy and once for charge, removes that possibility. The summing helper then takes a single pointer to member, and the running total can be the same type. The comments on the units stay with the two members, while the remark that a figure is -1 when not given moves to the pair, since it applies to both numbers in it.

The second awkward point is how `summed` reports its result. It returns a bool and writes `percent` by reference, so `combinedPercent` declares `percent` as 0, chains two negated calls with `&&`, and computes the average of the capacities inside the body of that `if`. One of the failure cases also returns `kUnknownCharge` from the middle of the loop. A reader has to work out that the body runs only when both sums failed.

The tempting replacement is to return an int and use `kUnknownCharge` to mean that there is no sum. I reject that because it is not quite equivalent. With an `energyNow` of 4294967295 and an `energyFull` of 100, the rounded percentage is 4294967295, and its conversion to a 32-bit int normally gives -1. The present code clamps that to 0. With a sentinel, the same value would be mistaken for a missing sum and the code would go on to the charge figures.

`std::optional<int>` keeps the absence of a result apart from every possible int, so this absurd input still ends at 0. The file already uses `std::clamp`, which is C++17, so `std::optional` is available at the same language level and only needs its header. I keep the conversion and the final clamp in their present order, because clamping before the conversion would alter the answer for such input.

With optional results, `combinedPercent` becomes three attempts in sequence: energy, then charge, then the mean of the batteries' own percentages. Each later attempt runs only if the previous one gave nothing, and `kUnknownCharge` appears once, at the end. The mean gets its own helper, so that it has the same form as the sums. Its integer division stays, so fractions are still dropped there, while the sums are still rounded.

Some values show the equivalence. Two batteries with energy figures of 30000000 of 50000000 and 10000000 of 30000000 give 40000000 of 80000000, which is 50 both before and after. If one battery gives only energy and the other only charge, both sums fail, and capacities of 80 and 61 give 141 / 2, which is 70 under either version. If one of those capacities is -1, the answer is `kUnknownCharge` in both.

An empty list needs a thought, because the mean divides by the number of batteries. `readBatteryStatus` calls `combinedPercent` only when `hasBattery` is true, and `hasBattery` comes from the list not being empty. That guard stays where it is, so the new helper is never reached with a size of zero, and it needs no check of its own.

The mains state is the other half. `readBatteryStatus` first asks whether `mainsOn` is set or a battery is charging, then looks at `mainsOff`, and finally calls `acFromStatus`. That function again lists "Charging" among the statuses that mean mains power, although by then `charging` has already answered for it. Its loop also mixes an early return for "Discharging" with a variable that remembers the weaker evidence, so the priority of "Discharging" is implied by control flow.

I put the whole decision into one function that takes the two flags and the batteries. `mainsOn` or any "Charging" gives 1; otherwise `mainsOff` or any "Discharging" gives 0; otherwise "Full" or "Not charging" gives 1, and anything else gives -1. The function needs only one question about the batteries, whether any of them has a given status, so the present `charging` helper generalises to that. The comment about a charging battery moves along with the rule it explains.

The mixed cases are the ones to check. With `mainsOff` set and statuses "Discharging" and "Charging", the present code answers 1 because `charging` comes first, and the new order does the same. With neither flag set and statuses "Full" and "Discharging", `acFromStatus` sets `ac` to 1 and then returns 0 at the second battery. The new function finds "Discharging" before it considers "Full", so it also returns 0, whatever the order of the batteries. With no flags and no recognised status, both give -1. Scanning the list several times costs nothing that matters for the few batteries in a machine.

`speakBattery` has a smaller form of the same problem: it tests `hasBattery` in two consecutive branches and handles the absence of a battery last. Asking first whether there is a battery leaves the unknown charge and the spoken percentage as simple alternatives. The messages stay "_SEMBAT", "_CARDESC" and the number with "%", and "_SEMENER" still follows when `acOnline` is 0. The line editor calls this function directly, so its behaviour must not move.

Since the public functions and `BatteryStatus` keep their form, the existing tests should hold as they are. Useful cases to pin down are a pair of batteries that report in different units, one battery without any figure, a charging battery next to a mains supply that is offline, and "Full" together with "Discharging" in both orders. An energy reading far above its full value is also worth a case, although a test should only expect a result between 0 and 100 there, because the conversion of an oversized value is not something to promise. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,15 @@
   return value;
 }
 
+// What a battery holds now and what it holds when full, -1 when not given.
+struct Gauge {
+  long long now, full;
+};
+
 struct Battery {
-  long long energyNow, energyFull;  // microwatt-hours, -1 when not given
-  long long chargeNow, chargeFull;  // microampere-hours, -1 when not given
-  long long capacity;               // percent, -1 when not given
+  Gauge energy;        // microwatt-hours
+  Gauge charge;        // microampere-hours
+  long long capacity;  // percent, -1 when not given
   std::string status;
 };
 
@@ -56,51 +62,52 @@
   return paths;
 }
 
-// Sums of now and full over every battery, when every battery gives both.
-bool summed(const std::vector<Battery>& batteries, long long Battery::*now,
-            long long Battery::*full, int& percent) {
-  long long totalNow = 0;
-  long long totalFull = 0;
+// The percentage from one gauge's sums of now and full over every battery,
+// nothing unless every battery gives both.
+std::optional<int> gaugePercent(const std::vector<Battery>& batteries, Gauge Battery::*gauge) {
+  Gauge total{0, 0};
   for (const Battery& b : batteries) {
-    if (b.*now < 0 || b.*full <= 0) return false;
-    totalNow += b.*now;
-    totalFull += b.*full;
+    const Gauge& g = b.*gauge;
+    if (g.now < 0 || g.full <= 0) return std::nullopt;
+    total.now += g.now;
+    total.full += g.full;
   }
-  percent = static_cast<int>(
-      std::llround(100.0 * static_cast<double>(totalNow) / static_cast<double>(totalFull)));
-  return true;
+  return static_cast<int>(
+      std::llround(100.0 * static_cast<double>(total.now) / static_cast<double>(total.full)));
+}
+
+// The mean of the batteries' own percentages, nothing unless every battery
+// gives one.
+std::optional<int> meanCapacity(const std::vector<Battery>& batteries) {
+  long long total = 0;
+  for (const Battery& b : batteries) {
+    if (b.capacity < 0) return std::nullopt;
+    total += b.capacity;
+  }
+  return static_cast<int>(total / static_cast<long long>(batteries.size()));
 }
 
 // Every battery must tell its charge, or the sum is not known: a battery
 // that gives no figure is not empty.
 int combinedPercent(const std::vector<Battery>& batteries) {
-  int percent = 0;
-  if (!summed(batteries, &Battery::energyNow, &Battery::energyFull, percent) &&
-      !summed(batteries, &Battery::chargeNow, &Battery::chargeFull, percent)) {
-    long long total = 0;
-    for (const Battery& b : batteries) {
-      if (b.capacity < 0) return kUnknownCharge;
-      total += b.capacity;
-    }
-    percent = static_cast<int>(total / static_cast<long long>(batteries.size()));
-  }
-  return std::clamp(percent, 0, 100);
+  std::optional<int> percent = gaugePercent(batteries, &Battery::energy);
+  if (!percent) percent = gaugePercent(batteries, &Battery::charge);
+  if (!percent) percent = meanCapacity(batteries);
+  return percent ? std::clamp(*percent, 0, 100) : kUnknownCharge;
 }
 
-// The batteries' own status, when they give one: 1 on mains, 0 off, -1
-// unknown.
-int acFromStatus(const std::vector<Battery>& batteries) {
-  int ac = -1;
-  for (const Battery& b : batteries) {
-    if (b.status == "Discharging") return 0;
-    if (b.status == "Charging" || b.status == "Full" || b.status == "Not charging") ac = 1;
-  }
-  return ac;
+bool anyStatus(const std::vector<Battery>& batteries, const char* status) {
+  return std::any_of(batteries.begin(), batteries.end(),
+                     [status](const Battery& b) { return b.status == status; });
 }
 
-bool charging(const std::vector<Battery>& batteries) {
-  return std::any_of(batteries.begin(), batteries.end(),
-                     [](const Battery& b) { return b.status == "Charging"; });
+// From the mains supplies and the batteries' own status: 1 on mains, 0 off,
+// -1 unknown.
+int acState(bool mainsOn, bool mainsOff, const std::vector<Battery>& batteries) {
+  // A charging battery is on mains whatever another port says.
+  if (mainsOn || anyStatus(batteries, "Charging")) return 1;
+  if (mainsOff || anyStatus(batteries, "Discharging")) return 0;
+  return anyStatus(batteries, "Full") || anyStatus(batteries, "Not charging") ? 1 : -1;
 }
 
 }  // namespace
@@ -120,30 +127,25 @@
     } else if (type == "Battery") {
       // A mouse's or a headset's battery says "Device"; only the system's count.
       if (field(supply, "scope") == "Device" || number(supply, "present") == 0) continue;
-      batteries.push_back({number(supply, "energy_now"), number(supply, "energy_full"),
-                           number(supply, "charge_now"), number(supply, "charge_full"),
+      batteries.push_back({{number(supply, "energy_now"), number(supply, "energy_full")},
+                           {number(supply, "charge_now"), number(supply, "charge_full")},
                            number(supply, "capacity"), field(supply, "status")});
     }
   }
   status.hasBattery = !batteries.empty();
   if (status.hasBattery) status.percent = combinedPercent(batteries);
-  // A charging battery is on mains whatever another port says.
-  if (mainsOn || charging(batteries)) {
-    status.acOnline = 1;
-  } else {
-    status.acOnline = mainsOff ? 0 : acFromStatus(batteries);
-  }
+  status.acOnline = acState(mainsOn, mainsOff, batteries);
   return status;
 }
 
 void speakBattery() {
   const BatteryStatus status = readBatteryStatus(systemActionsState().powerSupplyDir);
-  if (status.hasBattery && status.percent == kUnknownCharge) {
+  if (!status.hasBattery) {
+    playMessage("_SEMBAT");
+  } else if (status.percent == kUnknownCharge) {
     playMessage("_CARDESC");
-  } else if (status.hasBattery) {
+  } else {
     speak(std::to_string(status.percent) + "%");
-  } else {
-    playMessage("_SEMBAT");
   }
   if (status.acOnline == 0) playMessage("_SEMENER");
 }
